Adding or changing a menu item currently means keeping several spots in step by hand. Most items that only start a command have their own one-line function. The two Settings switches depend on labels padded by hand to the width that the mark code expects, and their setting, command and identity are spread over several functions. The report names are typed again although the reports already supply them, and the team list's position is repeated as bare numbers. Please have each of these facts stated once, with the menu's texts, help topics, marks and behaviour staying exactly as they are.

The functions behind the menu items fall into two groups. Some do real work around a command, such as DataEntry, which places the team list before calling chooseTeam. Twelve others, from Turnovers and Database to Shell and QuitTitle, only call one member of MenuCommands with m.ctx. For those, the reader has to go from the table row to a function and from there to the command, and the function in between contributes nothing but a second name.

The two switches are worse, because their parts have to agree. ProgramMenu types "Last Year's Stats" with three trailing blanks and "Delete Import File" with two, so that both labels come to 20 characters before the NUL mark cell. SetSwitchMark then uses 20 twice, once in substr and once in resize, and picks the item's function with a conditional. LastYear and DeleteImport repeat the same two steps with a different command and a different setting. A label padded to 19 or 21 would compile and only look wrong on the screen.

For the plain items I want the table row to name the command itself. All twelve commands have the same type, a pointer to a function taking Context&, so a pointer to a member of MenuCommands can be a template argument. Forward<&MenuCommands::viewDatabase> is then an ordinary function with the signature that MenuRun requires, and the row says directly what it starts.

A capturing lambda or a std::function in the item would be the obvious alternative, but neither fits. MenuRun is a plain function pointer, and Find compares these pointers to locate an item. An instance of a function template keeps that property: the same template argument gives the same address, and different commands give different functions. Storing the member pointer in MenuItem would need a change to the header and a second kind of item in the dispatch, which is more than this calls for.

The Analysis column deserves a check here, because picksCommand stands behind both its title and its first item. Today both rows use Picks, so they share one address and Find returns the title. With Forward<&MenuCommands::picksCommand> in both rows they still share one address, and the loop in Find still tests the title first. Only the comment on Find needs new wording, since it mentions Picks by name.

Functions that do more than forward stay as they are. HelpTitle passes the current topic, Missing reacts to the returned bool, and CalculatorItem switches Num Lock around its command. Forcing these into the same template would need hooks before and after the call, and the result would be harder to read than the functions it replaces.

For the switches I gather the label, the help topic, the setting, the command and the identifying function in one SwitchParts record, which PartsOf returns for a MenuSwitch. LastYear and DeleteImport remain as named functions, because each switch still needs its own address, but both now call a shared Toggle. They must be declared before PartsOf, since the record refers to them and Toggle refers to the record. PartsOf treats any value other than LastYearStats as DeleteImport, exactly as the present conditional does.

Toggle keeps the order that matters: it runs the command first and only then reads the setting to decide the mark. If the command leaves the setting unchanged, the mark still shows the real state. The lastYearStats setting can be -1 when it is on, so the test stays a comparison with zero and must not become a comparison with 1.

The width moves into SwitchText, which resizes a label to kSwitchLabelWidth and appends the mark. Take the first switch: today the table holds 17 characters, three typed blanks and a NUL, and SetSwitchMark with true cuts that to 20 characters and appends 0xFB, giving 21. With the new lines, "Last Year's Stats" is padded to 20 and receives the NUL when the menu is built; a later call with true resizes those 21 characters to 20 and appends 0xFB. The text is the same byte for byte, and calling it twice still gives 21 characters, because resize drops the old mark each time.

The report list types "Bets", "Picks" and "YTD Bets", while reports/lines.hpp declares ReportKindName, which gives just these names for kBetsReport, kPicksReport and kYearToDateReport. Those constants are 1, 2 and 3, so the rows keep their order and the index remains the number that showWeeklyReport expects. I leave the array written out by constant instead of filling it in a loop, since the order of the rows is then plain to see.

The team list opens at row 3, column 34, in both DataEntry and TeamSchedules. Its bottom limit 21 appears in the VertMenu constructor call and again, as 20 plus 1, in TeamListFrameRow. The F2 label goes to column 36, which is two columns to the right of the list's left edge. If somebody moved the list in one place, the label would be drawn somewhere off the frame. Named constants and a small PlaceTeamList tie these together, and kTeamNameLength, which is 13, serves as the width.

The frame row needs care, because I rewrite the expression as well as the numbers. At present it is min(3 + max(teams, 1), 20) + 1; the new form adds the 1 inside and limits the sum to 21. For 5 teams both give 9, for no teams both give 5, and for 28 teams the old form gives min(31, 20) + 1 = 21 while the new one gives min(32, 21) = 21. Moving the addition inside the minimum, with the limit raised by one, cannot change the result for any count.

The comment above kNoText talks about row 25 and a change of colours, which has nothing to do with an empty string. I replace it with what the constant is for, since the new declarations go right beside it. The opening comment of the file also has to mention Forward and PartsOf, because it explains how items and functions belong together.

Nothing should change for callers. Start-up sets both marks through SetSwitchMark, and several tests build the menu with ProgramMenu, so those signatures and results have to hold. A useful test would compare the two switch texts in full, including the NUL, after building the table and after setting a mark on, on again and off. Another would choose every plain item with recording commands and check that exactly the expected one is called, which guards against a row naming the wrong member.

@@ -2,9 +2,10 @@
  * Builds the program's menu and holds the small functions behind its items. Such a function gets a
  * MenuContext, prepares the screen or the help topic where needed, calls the command through the
  * MenuCommands table and then brings the menu in line with the new settings: switch marks, resting
- * items, the status row. The function's address also identifies its item, which is how Find and
- * the setters at the end locate it. RunMenuBar shows the table through the callbacks of View and
- * leaves the resulting action in the MenuPosition.
+ * items, the status row. An item that needs none of this has an instance of Forward behind it. The
+ * function's address also identifies its item, which is how Find and the setters at the end locate
+ * it. What belongs to each of the two Settings switches stands in PartsOf. RunMenuBar shows the
+ * table through the callbacks of View and leaves the resulting action in the MenuPosition.
  */
 #include "shell/menu.hpp"
 
@@ -25,9 +26,30 @@
 
 namespace {
 
-// Written on row 25 when the colours change.
-
+// The text of a row that its column does not have.
 const std::string kNoText;
+
+// A command of the MenuCommands table that takes the context alone.
+using PlainCommand = void (*MenuCommands::*)(Context&);
+
+// The function behind an item that only calls such a command. Every command gets an instance of its
+// own, so the address identifies the item just as that of a written-out function does.
+template <PlainCommand command>
+void Forward(MenuContext& m) {
+  (m.commands.*command)(m.ctx);
+}
+
+// Where the team list of Data Entry and Team Schedules opens, and the lowest row its frame takes
+// in Team Schedules.
+constexpr int kTeamListTop = 3;
+constexpr int kTeamListLeft = 34;
+constexpr int kTeamListBottom = 21;
+
+// A list opens with its top-left corner at the text cursor.
+void PlaceTeamList(Context& ctx) {
+  ctx.screen.Locate(kTeamListTop, kTeamListLeft);
+  ctx.screen.ShowCursor(false);
+}
 
 // Topics lie five apart from 245: Bets (1) gives 245, Picks (2) 250 and YTD Bets (3) 255.
 HelpTopic ReportTopic(int16_t report) { return static_cast<HelpTopic>(240 + 5 * report); }
@@ -36,8 +58,7 @@
 void HelpTitle(MenuContext& m) { m.commands.showHelp(m.ctx.settings.helpTopic, m.ctx); }
 
 void DataEntry(MenuContext& m) {
-  m.ctx.screen.Locate(3, 34);
-  m.ctx.screen.ShowCursor(false);
+  PlaceTeamList(m.ctx);
   m.commands.chooseTeam(m.ctx.season.teamNames, m.ctx);
   // Zero means that no team was chosen, and the entry screen is skipped.
   if (m.ctx.settings.selectedTeam != 0) m.commands.enterGameData(m.ctx);
@@ -51,13 +72,13 @@
 // The label of the F2 key in the bottom frame of the Team Schedules list.
 const std::string kAtsKeyLabel = "\xB5" "F2: A.T.S." "\xC6";
 
-// The bottom frame of the team list opened at row 3 with its bottom at row 21.
+// The row of the team list's bottom frame in Team Schedules.
 int TeamListFrameRow(const Context& ctx) {
   const std::span<const std::string> names = ctx.season.teamNames;
   const int teams = LastNonEmpty(names, static_cast<int>(names.size()) - 1);
-  // The list takes at least one row and its frame stops at row 21: 5 teams give 3 + 5 + 1 = 9,
-  // none gives 5, and 28 give min(31, 20) + 1 = 21.
-  return std::min(3 + std::max(teams, 1), 20) + 1;
+  // The list takes at least one row and its frame stops at kTeamListBottom: 5 teams give
+  // 3 + 5 + 1 = 9, none gives 5, and 28 give min(32, 21) = 21.
+  return std::min(kTeamListTop + std::max(teams, 1) + 1, kTeamListBottom);
 }
 
 void TeamSchedules(MenuContext& m) {
@@ -74,11 +95,10 @@
   if (seasonList.Choose(m.ctx)) {
     const int16_t season = seasonList.Selected();
     for (;;) {
-      m.ctx.screen.Locate(3, 34);
-      m.ctx.screen.ShowCursor(false);
+      PlaceTeamList(m.ctx);
       // A new list is made on each round and starts at the stored team, so coming back from a
       // schedule finds the highlight where it was.
-      VertMenu teamList(m.ctx.season.teamNames, 13, 21, m.ctx.settings.selectedTeam);
+      VertMenu teamList(m.ctx.season.teamNames, kTeamNameLength, kTeamListBottom, m.ctx.settings.selectedTeam);
       // F2 opens the records against the spread of the highlighted team's conference over
       // the list; the key is named in the list's bottom frame. Letters and digits still search.
       const bool chosen = teamList.Choose(m.ctx, [&](int16_t selected, const Key& key) {
@@ -87,7 +107,7 @@
         }
         // Drawn at the end of the callback, so that the label is put back after the records have
         // been shown over the list.
-        m.ctx.screen.PrintAtRowCol(kAtsKeyLabel, TeamListFrameRow(m.ctx), 36, m.ctx.colors.windowAttr);
+        m.ctx.screen.PrintAtRowCol(kAtsKeyLabel, TeamListFrameRow(m.ctx), kTeamListLeft + 2, m.ctx.colors.windowAttr);
       });
       // Stored before the test of chosen, so leaving the list without a choice updates the
       // selected team too.
@@ -100,16 +120,12 @@
   m.ctx.screen.RestoreBox(13, 6, 17, 25, saved);
 }
 
-void Turnovers(MenuContext& m) { m.commands.showTurnoverStandings(m.ctx); }
-void Database(MenuContext& m) { m.commands.viewDatabase(m.ctx); }
-void ImportData(MenuContext& m) { m.commands.importData(m.ctx); }
-void Picks(MenuContext& m) { m.commands.picksCommand(m.ctx); }
-void Board(MenuContext& m) { m.commands.boardCommand(m.ctx); }
-
 void Report(MenuContext& m, int destination) {
-  // The index in this list is the report number handed to showWeeklyReport and to ReportTopic; a
-  // new kind needs its help topic at the matching number.
-  std::array<std::string, 4> kinds = {"", "Bets", "Picks", "YTD Bets"};
+  // The index in this list is the report number handed to showWeeklyReport and to ReportTopic, so
+  // the kinds stand in the order of their numbers; a new kind needs its help topic at the matching
+  // number.
+  std::array<std::string, 4> kinds = {"", ReportKindName(kBetsReport), ReportKindName(kPicksReport),
+                                      ReportKindName(kYearToDateReport)};
   VertMenu list(kinds, 8, 7, 1);
   m.ctx.screen.Locate(3, 43);
   // F1 before the first key shows the highlighted report's topic, not the menu item's.
@@ -142,19 +158,54 @@
   }
 }
 
-void Vigorish(MenuContext& m) { m.commands.vigorishCommand(m.ctx); }
-void HomeField(MenuContext& m) { m.commands.homeFieldCommand(m.ctx); }
-void GamesUsed(MenuContext& m) { m.commands.previousGamesUsed(m.ctx); }
-void LastYear(MenuContext& m) {
-  m.commands.toggleLastYearStats(m.ctx);
+// The functions of the two switches, whose addresses PartsOf needs.
+void LastYear(MenuContext& m);
+void DeleteImport(MenuContext& m);
+
+// What belongs to one switch of the Settings menu.
+struct SwitchParts {
+  const char* label;               // without padding, at most kSwitchLabelWidth characters
+  HelpTopic help;
+  int16_t ProgramState::*setting;  // the mark shows whether it is non-zero
+  PlainCommand toggle;
+  MenuRun run;                     // identifies the item
+};
+
+SwitchParts PartsOf(MenuSwitch which) {
+  if (which == MenuSwitch::LastYearStats) {
+    return {"Last Year's Stats", 107, &ProgramState::lastYearStats, &MenuCommands::toggleLastYearStats, LastYear};
+  }
+  return {"Delete Import File", 106, &ProgramState::deleteImport, &MenuCommands::toggleDeleteImport, DeleteImport};
+}
+
+// The characters of a switch's text before its mark cell.
+constexpr size_t kSwitchLabelWidth = 20;
+
+// A switch's text, one character longer than the label width whether on or off. Text past that
+// width, such as an earlier mark, is dropped. 0xFB is the root sign of code page 437, which serves
+// as a tick; '\0' shows as a blank cell.
+std::string SwitchText(std::string label, bool on) {
+  label.resize(kSwitchLabelWidth, ' ');
+  label += on ? '\xFB' : '\0';
+  return label;
+}
+
+// The item as the menu starts out, with its mark off.
+MenuItem SwitchItem(MenuSwitch which) {
+  const SwitchParts parts = PartsOf(which);
+  return {SwitchText(parts.label, false), parts.help, parts.run};
+}
+
+void Toggle(MenuContext& m, MenuSwitch which) {
+  const SwitchParts parts = PartsOf(which);
+  (m.commands.*parts.toggle)(m.ctx);
   // The mark is taken from the setting after the command, not flipped, so it stays right if the
   // command changes nothing.
-  SetSwitchMark(m.table, MenuSwitch::LastYearStats, m.ctx.settings.lastYearStats != 0);
-}
-void DeleteImport(MenuContext& m) {
-  m.commands.toggleDeleteImport(m.ctx);
-  SetSwitchMark(m.table, MenuSwitch::DeleteImport, m.ctx.settings.deleteImport != 0);
-}
+  SetSwitchMark(m.table, which, m.ctx.settings.*parts.setting != 0);
+}
+
+void LastYear(MenuContext& m) { Toggle(m, MenuSwitch::LastYearStats); }
+void DeleteImport(MenuContext& m) { Toggle(m, MenuSwitch::DeleteImport); }
 
 void ScreenColors(MenuContext& m) {
   m.commands.chooseScheme(m.ctx);
@@ -170,17 +221,11 @@
   menu.action = Action::Open;
 }
 
-void Settings(MenuContext& m) { m.commands.currentSettings(m.ctx); }
-
 void CalculatorItem(MenuContext& m) {
   m.ctx.screen.NumLockOn();
   m.commands.calculator(m.ctx);
   m.ctx.screen.NumLockOff();
 }
-
-void CalendarItem(MenuContext& m) { m.commands.calendar(m.ctx); }
-void Shell(MenuContext& m) { m.commands.dosAccess(m.ctx); }
-void QuitTitle(MenuContext& m) { m.commands.exitProgram(m.ctx); }
 
 void SetEnabled(MenuTable& table, MenuRun run, bool enabled) {
   if (MenuItem* item = table.Find(run)) item->enabled = enabled;
@@ -209,9 +254,9 @@
   return item != nullptr ? item->help : 0;
 }
 
-// Returns the first match, a title before its items: Picks stands behind both the Analysis title
-// and its first item, and a search for it gives the title. The pointer leads into the table's
-// vectors and does not outlast a change to them.
+// Returns the first match, a title before its items: the instance of Forward for picksCommand
+// stands behind both the Analysis title and its first item, and a search for it gives the title.
+// The pointer leads into the table's vectors and does not outlast a change to them.
 MenuItem* MenuTable::Find(MenuRun run) {
   for (MenuColumn& c : columns) {
     if (c.title.run == run) return &c.title;
@@ -253,45 +298,42 @@
 
 MenuTable ProgramMenu() {
   MenuTable table;
-  // A title without a function does nothing when chosen, as RunMenuCommand skips it. The two
-  // switch items are 20 characters and a mark cell, '\0' while off; SetSwitchMark relies on that
-  // width.
+  // A title without a function does nothing when chosen, as RunMenuCommand skips it.
   table.columns = {
       {{"F1=Help", 10, HelpTitle}, {}},
       {{"Data", 10},
        {{"Data Entry...", 20, DataEntry},
         {"Missing Data...", 30, Missing},
         {"Team Schedules...", 40, TeamSchedules},
-        {"Turnovers...", 50, Turnovers},
-        {"View Database...", 60, Database},
+        {"Turnovers...", 50, Forward<&MenuCommands::showTurnoverStandings>},
+        {"View Database...", 60, Forward<&MenuCommands::viewDatabase>},
         {"-"},
-        {"Import Data...", 150, ImportData}}},
-      {{"Analysis", 10, Picks}, {{"Picks...", 220, Picks}, {"Board...", 229, Board}}},
+        {"Import Data...", 150, Forward<&MenuCommands::importData>}}},
+      {{"Analysis", 10, Forward<&MenuCommands::picksCommand>},
+       {{"Picks...", 220, Forward<&MenuCommands::picksCommand>},
+        {"Board...", 229, Forward<&MenuCommands::boardCommand>}}},
       {{"Reports", 10}, {{"View...", 230, ViewReport}, {"Print...", 240, PrintReport}}},
       {{"Settings", 10},
        {{"Date Of Games...", 80, DateOfGames},
-        {"Vigorish...", 90, Vigorish},
-        {"Home Field Advantage...", 100, HomeField},
-        {"Previous Games Used...", 105, GamesUsed},
-        {std::string("Last Year's Stats   ") + '\0', 107, LastYear},
-        {std::string("Delete Import File  ") + '\0', 106, DeleteImport},
+        {"Vigorish...", 90, Forward<&MenuCommands::vigorishCommand>},
+        {"Home Field Advantage...", 100, Forward<&MenuCommands::homeFieldCommand>},
+        {"Previous Games Used...", 105, Forward<&MenuCommands::previousGamesUsed>},
+        SwitchItem(MenuSwitch::LastYearStats),
+        SwitchItem(MenuSwitch::DeleteImport),
         {"Screen Colors...", 108, ScreenColors},
-        {"Current Settings", 109, Settings}}},
-      {{"Misc", 10}, {{"Calculator", 110, CalculatorItem}, {"Calendar", 120, CalendarItem}, {"DOS Access", 130, Shell}}},
-      {{"F10=Quit", 260, QuitTitle}, {}},
+        {"Current Settings", 109, Forward<&MenuCommands::currentSettings>}}},
+      {{"Misc", 10},
+       {{"Calculator", 110, CalculatorItem},
+        {"Calendar", 120, Forward<&MenuCommands::calendar>},
+        {"DOS Access", 130, Forward<&MenuCommands::dosAccess>}}},
+      {{"F10=Quit", 260, Forward<&MenuCommands::exitProgram>}, {}},
   };
   return table;
 }
 
 void SetSwitchMark(MenuTable& table, MenuSwitch which, bool on) {
-  MenuItem* item = table.Find(which == MenuSwitch::LastYearStats ? LastYear : DeleteImport);
-  if (item == nullptr) return;
-  // Cutting to 20 characters drops the old mark, so repeated calls do not pile marks up. The text
-  // is 21 characters long on or off; 0xFB is the root sign of code page 437, which serves as a
-  // tick.
-  std::string text = item->text.substr(0, 20);
-  text.resize(20, ' ');
-  item->text = text + (on ? '\xFB' : '\0');
+  // SwitchText drops the old mark, so repeated calls do not pile marks up.
+  if (MenuItem* item = table.Find(PartsOf(which).run)) item->text = SwitchText(item->text, on);
 }
 
 void SetMissingDataEnabled(MenuTable& table, bool enabled) { SetEnabled(table, Missing, enabled); }
